When a settings file contains a JSON syntax error, the log only says that the file "is not a JSON object; ignored". Someone who left a trailing comma in a long override file has to hunt for it by eye. The error should also give the line and column where parsing stopped. Valid JSON that is not an object should keep today's message, and no file content should appear in the message.

LoadText parses with exceptions turned off, so malformed text comes back as a discarded value that carries no position. The condition then treats a discarded value and a valid non-object alike, and both produce the same log.Error text. For a wrong top level such as an array, that text is accurate and sufficient. For a syntax error it is misleading, because the file may well be meant as an object and merely have one stray character. The parser knows where it stopped, but that knowledge is lost before the message is built.

The obvious route is to let parse throw and read the position from the exception. I prefer not to, because this function deliberately asks for no exceptions, and a number too large for a double raises a different exception type from a plain syntax error, so two cases would need handling. nlohmann's SAX interface passes the position to a parse_error callback in both cases without throwing. A small handler that accepts every event and records that position is enough. It runs only after the normal parse has failed, so a good file is still parsed once, and the decision to accept or reject stays with the existing call.

The library's exception text would be easy to append, but it quotes the last token read. In a settings file that token can be part of a cipher key, and secret values must not reach a log. I therefore take only the position and turn it into two numbers.

The position counts bytes from 1 and refers to the last byte read, so the bytes before it determine the line and column. If a string is left open at the end of a line, the offending byte is the newline itself, and it must not be counted as already passed; otherwise the report would name the next line. At the end of the input the position is one past the text, so the loop also stops at text.size(). Columns are bytes, so a non-ASCII character earlier on the line shifts the column slightly, which is acceptable for finding the place. For an unexpected multi-character token, the column is that of its last byte.

Take a source named bad.json holding {"a": 1, on the first line, "b": 2, on the second and } at the start of the third. Today the log says "Settings: bad.json is not a JSON object; ignored". With the change the same text is followed by " (syntax error at line 3, column 1)". For [1,2] the message is identical before and after, and LoadText returns false in both cases. Keeping the old wording as a prefix also means that a check searching for it still matches. A test should pin down the trailing comma, a truncated file, an unterminated string reported on its own line, and the absence of any position for [1,2].

@@ -40,6 +40,42 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Accepts every JSON event and remembers only where the parser gave up.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t position = 0;  // of the last byte read, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The token and the exception text quote the file, which may hold secrets; neither is kept.
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line L, column C" of the first syntax error in malformed JSON; columns count bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    size_t line = 1, column = 1;
+    // Only the bytes before the offending one count, so a stray line break belongs to its own line.
+    for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -64,7 +100,9 @@
     // The false argument turns off exceptions; malformed text comes back as a discarded value.
     nlohmann::json doc = nlohmann::json::parse(jsonText, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        log.Error("Settings: " + source + " is not a JSON object; ignored");
+        std::string place;
+        if (doc.is_discarded()) place = " (syntax error at " + SyntaxErrorPlace(jsonText) + ")";
+        log.Error("Settings: " + source + " is not a JSON object; ignored" + place);
         return false;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
